The bridge tests never exercise a reply that comes from a task. Calls that the shell answers itself have their reply ready before the message call returns, and the one check whose comment speaks of a reply from a task thread really sends an event. Real commands can run for minutes, and the page may reload meanwhile. Please cover a command that is still running while a later call is answered, and one whose document is replaced before it finishes. Both must be deterministic, must not depend on any real command, and must leave the existing checks in place. Correct the misleading comment too.

The test `Harness` builds its `dispatcher` from a `CommandContext` alone, so it always gets the program's own command table. That is enough for calls such as `shell:pick_folder`, which the recording facilities answer at once. It gives a test no command whose duration it controls, and therefore no way to look at the bridge while a task is still running.

The gap shows in the existing comment that begins "Once ready, a reply from a task thread". The statement below it starts a `std::thread` and calls `h.bridge.emit("status", Json("ok"))`, which is an event and not a reply. The check itself is good, but a reader would conclude that replies from tasks are covered when they are not.

The distinction matters because the two paths carry different obligations. An event belongs to whatever document is current. A reply belongs to the document that made the call, and the bridge promises to drop it when that document is gone. The test for earlier documents does check dropping, but its first call is marked "answered, but not yet delivered": the reply already exists when the reload begins. A reply that comes into existence only after the reload is a different case. A bridge that noted the document when the reply arrived, instead of when the call arrived, could pass the existing test and still deliver a stale answer.

The `Dispatcher` constructor already takes a command table as its second parameter, with `command_table()` as the default. I therefore let the `Harness` constructor take the same optional table and pass it on. Every existing `Harness h;` still compiles and still gets the full table, so those tests run under the same conditions as before. Calling a real task command instead would tie these tests to its arguments and its duration, and would probably bring in the network or the file system.

The table comes from a small `HeldTask` helper with one command, `held_task`, marked `Runs::Task`. Its body waits on a condition variable until the test calls `release()`, and then returns the arguments it was given. Echoing the arguments means the expected reply follows directly from the call, and two calls can be told apart by what they carry. I use `platform::Mutex` and `platform::ConditionVariable` rather than the standard types, because the platform header explains that the standard ones can lose a wake-up in the Windows build. A sleep of fixed length in the command body would be shorter to write, but it would make the order of events a matter of luck.

The tests also need to know when a released task has finished. `Dispatcher::tasks_running()` answers that, so `finish_tasks()` yields until it returns false. The dispatcher probably calls the reply function inside the task, so by then the reply is in `posted`. Waiting for `posted` to become non-empty would be weaker when two tasks finish together, because the first arrival would satisfy the wait.

Lifetime needs some care. `bridge` is the last member of `Harness`, so it is destroyed before `dispatcher`, whose destructor is the one that waits for workers. A task still running at that point could answer into a bridge that no longer exists. Each new test therefore calls `finish_tasks()` before it ends, and the comment on that function states the rule. The `HeldTask` is declared before the `Harness`, so the table and the mutex outlive the workers that use them. The new tests use only `EXPECT_` checks, so no failed check can return early and leave a worker waiting for a release.

The first new test starts from a ready page. It sends call 1 to `held_task` with `{"build":7}` and then call 2, `shell:minimize`. After `run_posted()` the task must still be running, and `scripts` must hold just the reply to call 2. That shows that the message call does not wait for the task and that replies are not forced into call order. After the release and `finish_tasks()`, `scripts`, which the test has cleared, must still be empty, because the UI thread has not yet taken the reply. One more `run_posted()` gives the reply to call 1 with `{"build":7}`.

The second new test covers the reload. The first document calls `held_task` with id 1 and `{"document":1}`. Then `document_starting()` runs, the new document announces itself, and it also uses id 1, this time with `{"document":2}`. Both tasks are released only after that. The expected scripts are exactly one reply for id 1, carrying `{"document":2}`. I reuse the id on purpose: a reloaded page probably counts its calls from the start again, so a stale reply would settle the wrong call instead of being ignored as unknown.

To compare with the present state: on the existing `Harness`, the name `held_task` belongs to no command I would expect in the program's table, so the call would presumably end in a failure text at once, and neither situation could arise. With the table passed in, the same call stays open until the test decides otherwise. The two tasks in the reload test may finish in either order, but that does not affect the result, since one of the replies must be dropped regardless.

The misleading comment changes to speak of an event from another thread, and it points to the next test for replies. The explanation of why joining makes the outcome certain stays, because it still describes the `std::thread` line correctly. The check on that event is untouched.

Nothing outside the tests has to change. The bridge already documents that replies may arrive from other threads and that those for an earlier document are dropped, so the new tests only pin down that contract. The one addition at the top is the standard `<span>` header, since the `Harness` constructor now names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "platform/sync.hpp"
@@ -106,10 +107,37 @@
 
 namespace {
 
+// A command table whose one command, held_task, runs as a task, waits there until the test calls
+// release(), and then answers with its own arguments. Declare it before the Harness that uses it:
+// the workers need it until they end.
+struct HeldTask {
+    platform::Mutex mutex;
+    platform::ConditionVariable wake;
+    bool released = false;
+    std::vector<commands::Command> table{commands::Command{
+        .name = "held_task",
+        .runs = commands::Runs::Task,
+        .run = [this](const commands::CommandContext&, const ParsedJson& args) -> commands::CommandReply {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return released; });
+            return args.value;
+        }}};
+
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+    }
+};
+
 // The UI thread of the test: what is posted waits here until the test runs it.
 struct Harness {
+    // The program's own commands, unless the test brings a table; that table must outlive this.
+    explicit Harness(std::span<const commands::Command> table = commands::command_table())
+        : dispatcher({.emit = {}, .session = std::make_shared<manager::SessionStore>(), .request_exit = {}}, table) {}
+
     test::RecordingFacilities facilities;
-    commands::Dispatcher dispatcher{{.emit = {}, .session = std::make_shared<manager::SessionStore>(), .request_exit = {}}};
+    commands::Dispatcher dispatcher;
     platform::Mutex mutex;
     std::vector<std::function<void()>> posted;
     // Needs no lock, unlike posted: in these tests scripts run only inside page() and
@@ -135,6 +163,11 @@
         }
         for (auto& item : work) item();
     }
+    // Waits until every task has ended; their replies are then in posted. A test that starts a task
+    // calls this before it ends, because the bridge is destroyed before the dispatcher.
+    void finish_tasks() {
+        while (dispatcher.tasks_running()) std::this_thread::yield();
+    }
     void page(std::string_view json) { bridge.message(L"https://quillstone.localhost/index.html", json); }
 };
 
@@ -164,14 +197,33 @@
     EXPECT_EQ(h.scripts, (std::vector<std::string>{reply_script(1, Json(nullptr)),
                                                     event_script("download-progress", Json{{"percent", 5}})}));
 
-    // Once ready, a reply from a task thread runs as soon as the UI thread takes it.
     h.scripts.clear();
-    // Joining at once makes the outcome certain: the work is already queued when the next line
-    // looks, and it still has not run.
+    // Once ready, an event from another thread runs as soon as the UI thread takes it; the next
+    // test does the same for a task's reply. Joining at once makes the outcome certain: the work is
+    // already queued when the next line looks, and it still has not run.
     std::thread([&h] { h.bridge.emit("status", Json("ok")); }).join();
     EXPECT_TRUE(h.scripts.empty());
     h.run_posted();
     EXPECT_EQ(h.scripts, std::vector<std::string>{event_script("status", Json("ok"))});
+}
+
+TEST(WebView2Bridge, ATaskRepliesLaterAndOnTheUiThread) {
+    HeldTask task;
+    Harness h(task.table);
+    h.page(kReady);
+    h.page(invoke(1, "held_task", R"({"build":7})"));
+    h.page(invoke(2, "shell:minimize"));
+    h.run_posted();
+    // The task is still held, so the later call is answered first.
+    EXPECT_TRUE(h.dispatcher.tasks_running());
+    EXPECT_EQ(h.scripts, std::vector<std::string>{reply_script(2, Json(nullptr))});
+
+    h.scripts.clear();
+    task.release();
+    h.finish_tasks();
+    EXPECT_TRUE(h.scripts.empty());  // the reply has arrived, but the UI thread has not taken it
+    h.run_posted();
+    EXPECT_EQ(h.scripts, std::vector<std::string>{reply_script(1, Json{{"build", 7}})});
 }
 
 TEST(WebView2Bridge, RepliesForAnEarlierDocumentAreDropped) {
@@ -190,6 +242,21 @@
     // ready message arrived and went out then, while reply 3 was still in the queue until the last
     // run_posted(). Replies 1 and 2 belong to the document before and are gone.
     EXPECT_EQ(h.scripts, (std::vector<std::string>{event_script("status", Json("ok")), reply_script(3, Json(nullptr))}));
+}
+
+TEST(WebView2Bridge, ATaskThatOutlivesItsDocumentIsNotAnswered) {
+    HeldTask task;
+    Harness h(task.table);
+    h.page(kReady);
+    h.page(invoke(1, "held_task", R"({"document":1})"));
+    h.bridge.document_starting();  // the page reloads while the task still runs
+    h.page(kReady);
+    // The new document uses the same id, so a late reply to the old call would settle this one.
+    h.page(invoke(1, "held_task", R"({"document":2})"));
+    task.release();
+    h.finish_tasks();
+    h.run_posted();
+    EXPECT_EQ(h.scripts, std::vector<std::string>{reply_script(1, Json{{"document", 2}})});
 }
 
 TEST(WebView2Bridge, OnlyTheShellsOwnPageIsAnswered) {
